The tests of the "Nachweise" page check the slip-circle centre grid only in part. The sample-task comparison leaves out the right x and the bottom y of the grid, as well as its vertical division count. A read-back comparison also cannot notice two corner entries exchanged on both loading and reading. The tests should pin each corner entry to its own coordinate, because a mix-up would silently move the grid.

The sample-task test reads a task, runs the page readers and compares the records with copies taken before. For the centre grid it compares `gridCornerX[1]`, `gridCornerY[3]` and `gridDivisionsX`. The record comment names corner 1 as the lower left and corner 3 as the upper right, so the left x and the top y are covered, while `gridCornerX[3]`, `gridCornerY[1]` and `gridDivisionsY` are not. The test that precedes the earth-resistance test ends by expecting `gridCornerX[3]` to be 12.5, so that coordinate does have one check of its own.

There are two separate weaknesses. The first is the missing comparisons: if a task holds 11.0 in `gridCornerX[3]` and the reader wrote 11.5 there, the three present expectations would still pass. Comparing both coordinates of corners 1 and 3 closes that, and `gridDivisionsY` belongs beside `gridDivisionsX`. The second weakness lies in the round trip itself. Suppose the loader put `gridCornerY[1]` into `gridLeftXEntry` and the reader took it back from there into `gridCornerY[1]`. With a lower left corner at 8.5 and 11.5 the left entry would show 11.5, yet both records would come back unchanged. More comparisons in the sample test cannot reveal this, because they never look at the entries.

I therefore want a test that ties each entry to a known number. `fixture::setCentreGrid` takes left, bottom, right and top, and it sets all four corners of the rectangle consistently, which is safer than writing corners 1 and 3 by hand and leaving the other two at their defaults. With 8.5, 11.5, 11.0 and 14.0 the four coordinates are all different, so in the exchange above the left entry shows 11.5 where 8.5 is expected and the test fails. I also set `centreDefinition` to `kSlipCentresGrid` in the setup, so that the case states openly which kind of centre search it concerns.

The typing direction needs the same care. After each typed value I check all four entries and all four stored coordinates, not only the one just changed. Typing "7,5" into the left entry must give 7.5 in `gridCornerX[1]`, while 11.5, 11.0 and 14.0 stay in the other three places. A reader that also wrote a neighbouring coordinate is then caught at the step where it happens, and the index in the failure message says which one it is. The new values keep left below right and bottom below top at each step, so the test never depends on how the page treats a reversed rectangle.

Corners 2 and 4 stay outside the expectations: the page has entries for corners 1 and 3 only, and whether its reader also updates the other two is a separate question that I would still have to check. All typed numbers have one decimal that is exactly representable, so rounding in the entries should play no part. The program itself needs no change.

@@ -415,6 +415,37 @@
   EXPECT_EQ(CalcParameters.gridDivisionsY, 7);
   type(c.gridRightXEntry, "12,5");
   EXPECT_FLOAT_EQ(CalcParameters.gridCornerX[3], 12.5f);
+}
+
+// Each corner entry of the centre grid belongs to one coordinate. Reading a
+// task back cannot tell two entries exchanged both ways, so the entries are
+// compared with known numbers, all four after every typed value.
+TEST_F(SettingsPages, GridCornerEntriesShowAndStoreTheirOwnCoordinate) {
+  openTask([] {
+    CalcOptions.centreDefinition = kSlipCentresGrid;
+    fixture::setCentreGrid(6, 8.5f, 11.5f, 11.0f, 14.0f);
+  });
+  front(c.checksPage, w.slopePage);
+  const int entry[] = {c.gridLeftXEntry, c.gridBottomYEntry, c.gridRightXEntry, c.gridTopYEntry};
+  float expected[] = {8.5f, 11.5f, 11.0f, 14.0f};
+  const auto expectCorners = [&] {
+    const CalcParametersRecord& p = CalcParameters;
+    const float stored[] = {p.gridCornerX[1], p.gridCornerY[1], p.gridCornerX[3], p.gridCornerY[3]};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(gui::enqValueSetting(entry[i]), expected[i]) << "entry " << i;
+      EXPECT_FLOAT_EQ(stored[i], expected[i]) << "coordinate " << i;
+    }
+  };
+  expectCorners();
+
+  const char* const typed[] = {"7,5", "12,5", "13,5", "16,5"};
+  const float value[] = {7.5f, 12.5f, 13.5f, 16.5f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(typed[i]);
+    type(entry[i], typed[i]);
+    expected[i] = value[i];
+    expectCorners();
+  }
 }
 
 TEST_F(SettingsPages, EarthResistanceNoneClearsItsCoefficientUndoably) {
@@ -649,9 +680,12 @@
                        &CalcParametersRecord::earthResistanceFactor, &CalcParametersRecord::passiveReductionFactor,
                        &CalcParametersRecord::centreSpacing, &CalcParametersRecord::verticalSliceWidth})
       EXPECT_EQ(CalcParameters.*field, p.*field);
-    EXPECT_EQ(CalcParameters.gridCornerX[1], p.gridCornerX[1]);
-    EXPECT_EQ(CalcParameters.gridCornerY[3], p.gridCornerY[3]);
+    for (int corner : {1, 3}) {  // the two corners the page has entries for
+      EXPECT_EQ(CalcParameters.gridCornerX[corner], p.gridCornerX[corner]) << corner;
+      EXPECT_EQ(CalcParameters.gridCornerY[corner], p.gridCornerY[corner]) << corner;
+    }
     EXPECT_EQ(CalcParameters.gridDivisionsX, p.gridDivisionsX);
+    EXPECT_EQ(CalcParameters.gridDivisionsY, p.gridDivisionsY);
     EXPECT_EQ(CalcParameters.slopeMethod, p.slopeMethod);
     EXPECT_EQ(CalcParameters.endWedges, p.endWedges);
     for (auto field : {&PartialFactorsRecord::brgPermanentFactor, &PartialFactorsRecord::brgVariableFactor,
